In the control menu, Home and End do nothing useful. Tab stops at the first and last control instead of wrapping around, so a keyboard user at the top of a long list has to tab through it to reach the far end. Home should focus the first control that Tab can reach on the open page, and End the last. The focused control should be scrolled into view.

ControlMenuSheet::keyPressEvent handles Escape and the back key and passes any other key to QWidget::keyPressEvent, which leaves it ignored. Home and End therefore move nothing in the menu and travel on to the parent widgets. Meanwhile focusNextPrevChild deliberately stops focus moves at the first and last control. That keeps the focus out of the game screen, but it also means there is no short way from one end of the menu to the other. Wrapping Tab around would give one, but the comment there rules it out explicitly, so two dedicated keys fit the existing design better.

Both keys need the same list of controls that Tab uses: the descendants of the sheet that are visible, enabled and accept Tab focus, in focus chain order. That walk now sits inside focusNextPrevChild. Copying it into keyPressEvent would let the two versions drift apart, for example on how folded rows are skipped. I move it into a file-local function, tabStops, with its conditions unchanged, and both members call it. A free function is enough because the walk uses only public QWidget calls, and the class declaration stays as it is.

Moving the focus is not sufficient on its own. setFocus() does not scroll, so End could put the focus on a row below the visible part of the list, and the player would see nothing happen. After focusing the target, I look for the scroll area inside the sheet that contains it and call ensureWidgetVisible. The containment check matters because the menu's pages probably each have their own scroll area, and a page's back button probably lies outside the scrolled part. For a control like that, no area matches and nothing scrolls.

Take a page with 20 reachable controls and the focus on the first. Today End reaches QWidget::keyPressEvent and the focus stays at index 0. With the change, tabStops returns 20 entries, End focuses index 19 and scrolls to it, and Home then returns to index 0. If the sheet itself holds the focus, Home also goes to index 0, since the current position plays no part. If the list is empty, the key is accepted and the focus stays put. A focused control that handles Home or End itself, as a Qt slider does, accepts the key first, so the sheet does not see it.

The other visible difference is that Home and End no longer reach the widgets behind the menu, in line with how Escape is already accepted here. A test should open the menu in a window too short for the list, send End, and check that the last reachable control has the focus and lies inside the viewport, then send Home and check the first one. It should also check that folded rows are skipped, and that Tab still stops at both ends.

@@ -193,6 +193,19 @@
     std::function<void(QSize)> onResize_;
 };
 
+/// The controls inside `root` that Tab can reach now, in the order of the focus chain.
+QList<QWidget*> tabStops(QWidget* root) {
+    QList<QWidget*> order;
+    // The focus chain is a ring through the whole window, so the walk ends when it comes back to
+    // the root, and isAncestorOf() drops the controls of the game screen. The visibility test
+    // leaves out rows that are folded away, such as the collapsed pad positions.
+    for (QWidget* w = root->nextInFocusChain(); w && w != root; w = w->nextInFocusChain()) {
+        if (root->isAncestorOf(w) && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
+            order.append(w);
+    }
+    return order;
+}
+
 QLabel* groupHeader(const QString& text, l10n::Lang lang) {
     auto* header = sheetLabel(text, 13, QStringLiteral("color: #FFD740; padding: 10px 16px 2px 16px;"), lang,
                               QFont::Bold);
@@ -315,6 +328,21 @@
         back();
         return;
     }
+    // Home and End jump to the menu's first and last control. A focused control that uses these
+    // keys itself, such as a slider, accepts them before they get here.
+    if (event->key() == Qt::Key_Home || event->key() == Qt::Key_End) {
+        event->accept();
+        const QList<QWidget*> order = tabStops(this);
+        if (order.isEmpty()) return;
+        const bool home = event->key() == Qt::Key_Home;
+        QWidget* target = home ? order.first() : order.last();
+        target->setFocus(home ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // setFocus() does not scroll, and the far end of the list is often out of view.
+        for (QScrollArea* area : findChildren<QScrollArea*>()) {
+            if (area->isAncestorOf(target)) area->ensureWidgetVisible(target);
+        }
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -324,13 +352,7 @@
 bool ControlMenuSheet::focusNextPrevChild(bool next) {
     // Focus moves stop at the menu's first and last control: they neither leave the menu for the game
     // screen nor come round to its other end.
-    QList<QWidget*> order;
-    // The focus chain is a ring through the whole window, so the walk ends when it comes back to
-    // the sheet, and isAncestorOf() drops the controls of the game screen. The visibility test
-    // leaves out rows that are folded away, such as the collapsed pad positions.
-    for (QWidget* w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
-        if (isAncestorOf(w) && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) order.append(w);
-    }
+    const QList<QWidget*> order = tabStops(this);
     if (order.isEmpty()) return true;
     QWidget* current = focusWidget();
     // Gives -1 when the sheet itself has the focus, as it does just after opening, because the
